The form for setting up the first administrator explains too little. It does not state its rules beforehand. A username over the byte limit, an empty username and an overlong password all come back as "Invalid username or password", without saying which is at fault. A password that breaks the password rule and also differs from its confirmation is reported for the rule alone, so the mismatch costs another try.

The set-up page should state the username and password rules up front, and a form refused for its username or passwords should name all such faults together. Ordinary login should keep its present wording.

The set-up form is checked in two steps today. `serveAdminLogin` first refuses an empty username, a username over `adminUsernameMaxBytes` or a password over `passwordMaxBytes`, and it answers all three with "Invalid username or password". `setUpFirstAdmin` then tests the minimum length of the password and returns at once with `passwordRuleText` if it is too short. Only a password that passes this test is compared with its confirmation. Each refusal therefore carries one message, and the first message is too general to act on.

That general message suits a login, where the person is repeating a name that already exists. In set-up the person is choosing the name, and needs to know what is allowed. The browser does not close the gap, because the username input has `maxlength='64'`, and the comment above the size test already says that this attribute does not count bytes. A name can satisfy the browser and still be refused by the server.

Take a username of 40 Cyrillic letters, which is 80 bytes in UTF-8, with a good password and a matching confirmation. It fits within `maxlength='64'` but fails `form.username.size() > adminUsernameMaxBytes`. Today the alert reads "Invalid username or password". With the new lines it reads "Invalid username or password. Enter a username of at most 64 bytes.", which points at the name and gives the limit.

For the second step, take the username "root" with the password "abc" and the confirmation "abd". `passwordRuleText` asks for at least 5 characters and at most 1024 bytes, so today the answer is that text alone. If the next try is "abcde" against "abcdf", the answer becomes "Passwords do not match." The new lines give the rule text followed by "Passwords do not match." on the first try, so both faults can be mended together.

I want one function that looks at a submission and returns all its faults as a single string, in the order of the fields, and empty when there are none. Both steps can call it. The alternative is to add more messages at each of the two places, but then the size step would still know nothing of a mismatched confirmation, and the same rules would be worded twice. `newPasswordAllowed` already covers both ends of the password rule, so the function can use it in place of a separate minimum test. By the time `setUpFirstAdmin` runs, the maximum has been checked, so there the call decides the same as the present comparison with `passwordMinRunes`.

I keep the order of the two steps. It would be tidier to do every check in `setUpFirstAdmin`, but the token test comes first there. A request with both an overlong name and a wrong token gets 400 today, and moving the size test would turn that into 403. A short password with a wrong token gets 403 today and must go on doing so. The setup token therefore stays out of the collected faults and keeps its own plain refusal with `setupRefusedText`.

In the size step I keep "Invalid username or password" as the opening words and append the faults only when `*setupMode` is true. A login gets exactly the text it gets now, and anything that looks for those words in a set-up answer still finds them. The appended part cannot be empty, because each condition that leads into that branch is also a fault the function reports: either the username is empty or too long, or the password is over its maximum. The status stays 400 in both steps, and the username is still filled in.

The rules also belong on the page before anything is submitted. `writeAdminLoginPage` already knows whether it is writing the set-up form, so a muted paragraph between the alert and the form needs no new parameter. This matters because the function is declared in `pages.hpp`, and its signature has to stay as it is. I show the paragraph on refused forms too. A broken rule then appears twice on the page, but after a mere mismatch the person still has the rules in view while choosing again.

The username rule needs a text of its own, since `console_auth.hpp` offers one only for the password. "Enter a username of at most 64 bytes." serves both an empty name and a long one. The number is written into the text, so a `static_assert` against `adminUsernameMaxBytes` stops the build if the limit moves and the text does not. The comment on `loginSubmission` also needs a correction, because the confirmation is no longer read by `setUpFirstAdmin` alone.

A test should pin the two examples above, and an empty username sent with mismatched passwords, which should name both faults after the opening words. It should check that an overlong username in login mode still gives only "Invalid username or password", and that a short password with a wrong token from another machine still gets 403. Finally, a GET in set-up mode should contain both rules, and a GET in login mode should contain neither.

@@ -19,14 +19,35 @@
 // costs what a known one does.
 const std::vector<std::uint8_t> unknownNameSalt(passwordSaltSize, 0);
 
-// One form for both uses of the page. The confirmation and the setup token matter only to
-// setUpFirstAdmin; logIn ignores them.
+// One form for both uses of the page. The confirmation and the setup token matter only to the
+// set-up (setupFaults and setUpFirstAdmin); logIn ignores them.
 struct loginSubmission {
   std::string username;
   std::string password;
   std::string confirmation;
   std::string setupToken;
 };
+
+// The rule for the first administrator's username, worded to fit an empty name as well as one that
+// is too long. The number is written out, so the assertion ties it to the limit that is checked.
+constexpr std::string_view setupUsernameRuleText = "Enter a username of at most 64 bytes.";
+static_assert(adminUsernameMaxBytes == 64, "setupUsernameRuleText names another limit");
+
+// All faults of a set-up form's username and passwords in one text, in the order of the fields;
+// empty when there are none. The setup token is not looked at here: setUpFirstAdmin refuses a wrong
+// one apart from these, with its own status.
+std::string setupFaults(const loginSubmission& form) {
+  std::string faults;
+  const auto add = [&faults](std::string_view text) {
+    if (!faults.empty()) faults += ' ';
+    faults += text;
+  };
+  if (form.username.empty() || form.username.size() > adminUsernameMaxBytes) add(setupUsernameRuleText);
+  // The minimum of this rule counts characters, while its maximum counts bytes.
+  if (!newPasswordAllowed(form.password)) add(passwordRuleText);
+  if (form.confirmation != form.password) add("Passwords do not match.");
+  return faults;
+}
 
 // Signs the administrator in: a new session and its cookie, then on to the console.
 void signIn(server* srv, const pageRequest& req, pageResponse& res, std::int64_t admin) {
@@ -61,14 +82,10 @@
     writePlainError(res, 403, setupRefusedText);
     return std::nullopt;
   }
-  // The minimum counts characters, while the maximum in serveAdminLogin counts bytes. The form
-  // comes back with the username filled in but never the password.
-  if (passwordRunes(form.password) < passwordMinRunes) {
-    writeAdminLoginPage(res, srv->baseURL, true, form.username, passwordRuleText, 400, askToken);
-    return std::nullopt;
-  }
-  if (form.confirmation != form.password) {
-    writeAdminLoginPage(res, srv->baseURL, true, form.username, "Passwords do not match.", 400, askToken);
+  // The faults are told together, so that one more try can mend them all. The form comes back with
+  // the username filled in but never the password.
+  if (const std::string faults = setupFaults(form); !faults.empty()) {
+    writeAdminLoginPage(res, srv->baseURL, true, form.username, faults, 400, askToken);
     return std::nullopt;
   }
   auto salt = newPasswordSalt();
@@ -180,7 +197,12 @@
   // which the maxlength in the form does not count, so the form cannot stand in for this test.
   if (form.username.empty() || form.username.size() > adminUsernameMaxBytes ||
       form.password.size() > passwordMaxBytes) {
-    writeAdminLoginPage(res, srv->baseURL, *setupMode, form.username, "Invalid username or password", 400, askToken);
+    std::string errorText = "Invalid username or password";
+    // Whoever sets up the administrator is choosing the name and the password, so the text goes on
+    // to say what is wrong with them. Each condition above is one of the faults, so there is always
+    // something to add.
+    if (*setupMode) errorText += ". " + setupFaults(form);
+    writeAdminLoginPage(res, srv->baseURL, *setupMode, form.username, errorText, 400, askToken);
     return std::nullopt;
   }
   if (*setupMode) return setUpFirstAdmin(srv, std::move(setup), req, res, std::move(form));
@@ -199,6 +221,9 @@
   htmlWriter w(res.body);
   w.print("<section class='login'><h1>{}</h1>", title);
   if (!errorText.empty()) w.print("<p class='error' role='alert'>{}</p>", errorText);
+  // The rules for a new account stand above the fields from the first visit on, since the browser's
+  // own checks do not count bytes.
+  if (setup) w.print("<p class='muted'>{} {}</p>", setupUsernameRuleText, passwordRuleText);
   w.print(
       "<form method='post' action='admin/login'><label>Username <input name='username' value='{}' "
       "autocomplete='username' maxlength='64' required></label>",
